The settings window tests check too little of what is written back. The round-trip cases change one key per save and read the result through a QSettings on the same path, which can answer from memory instead of the file. Finished edits are tested with Return alone, and the failure case stops at a failing direct save. Please cover several keys changed in one save, values that need escaping, the bytes really on disk, edits finished by moving focus, a failing write after a finished edit, and a successful save once the path is writable again.

The round-trip test is the main guard on what the settings window stores. It sets one editor to a new text, saves, and compares the file with an expected map. That shape has two limits: each data row can express a single change, and the result is read through a QSettings opened on the very path that was just written. I want both limits gone, and then I want the two tests on finished edits and failed writes to reach as far as the round trip does.

The read-back matters most. QSettings keeps the parsed contents of an INI file inside the process and reuses them while the file's size and time stamp are unchanged. The window saves through Qt in the same process, probably with a QSettings of its own on the same path. A second QSettings on that path can therefore hand back the values it was given, without parsing a single byte of the file.

This undermines the row whose comment says that the value survives only if it is escaped on writing and unescaped on reading. For the text <b>"x" & y; z=1</b>, the present comparison can succeed from memory even if the escaped form on disk were wrong. The user would see the damage only after a restart, because only then does a new process parse the file.

The cure is a small helper, valuesOnDisk(), which copies the settings file to a name used nowhere else and opens the copy. Qt has nothing stored for that name, so it has to parse the bytes. A static counter in the name keeps every copy distinct, since reusing one name would bring the same problem back. If the copying fails, the helper returns an empty map, and every caller compares against a map with at least one key, so the failure cannot pass unnoticed.

I considered comparing the raw bytes with a literal INI text. That would tie the tests to the order of sections, the line endings and the exact quoting that Qt chooses, none of which the window decides. Parsing a copy checks what a later start of the program would read, and that is the property worth protecting.

In roundTrip() I keep the QSettings on the original path together with its status check and its comparisons, and put the disk comparison beside them. Both reads compare the full set of keys, so a save that drops or adds a key fails either way. The values are compared one by one in the existing loop, which shows the two differing values when a comparison fails.

To change several keys in one save, the key and text columns become one QVariantMap column called edits. QVariantMap is already the type of the expected column, so no further type is needed. The existing rows keep their inputs and expectations and merely wrap the pair in a map. The alternative, a second optional key and text pair, would leave most rows with unused columns and would still stop at two keys.

The new row for several keys sets CONTROLS/SuperBox/BriefRows to 12, python_path to /opt/python and G/l to "c, d", while CONTROLS/SuperBox/LabelWidth stays untouched at 0050. Under the present test, no row can put three new texts in front of one saveKeys() call, so a save that stored just one changed editor would pass everywhere. With the new row, such a save leaves at least two expected values wrong. The untouched 0050 still shows that a neighbouring value does not pass through a number.

Two further rows exist because of the fresh parse. The path C:\new\tools\python.exe contains \n and \t, which an INI reader turns into a line break and a tab unless the backslashes are doubled on writing. The text @Invalid() is Qt's own notation for an invalid value, so it must be stored with a second at sign to come back as text. Read from Qt's memory, both could look right regardless of what the file contains; read from a copy, they cannot.

The second window at the end of roundTrip() is at present compared by its keys alone. I also compare the text it shows for each expected key. A plain value is shown as it is, and a list is shown with its items joined by a comma and a blank, so typing "c, d,e" must come back as "c, d, e". QVariant::toStringList() turns a single string into a list of one item, so one expression covers both forms.

For finished edits, the present test types 77 over the 1, checks that the file still holds 1, presses Return and checks for 77. QLineEdit also emits editingFinished when the focus goes to another widget, and that is how most people leave a field. I therefore type 88 next, check that the disk still holds 77, and move the focus to the python_path editor, after which the disk must hold 88. A Return in that second editor then proves that its row is connected too.

These checks compare the whole map from the disk, so an edit of G/n that disturbed python_path would fail at once. At the end I also read the file named after the application name, which the test sets up as a decoy, and expect its single key unchanged. A failed QCOMPARE on two maps says less than one on two strings, but each map here has at most two keys, so the cause is easy to find.

The failure test ends once the failed save has left the directory at the path alone. I continue from there by setting the editor to 3 and emitting editingFinished directly, because this case needs no active window or real keyboard focus. The report must again carry type 4 and name the settings path. I ask for at least one report here, since the requirement is that the failure is reported and not how often a finished edit tries to write.

Afterwards I remove the directory, put the original one-key file back and call saveKeys() again. It must succeed, log nothing, and leave G/a at 3 on disk. This pins down that a failed write does not cost the user the text still standing in the editor. I restore a real file instead of leaving the path empty, so the case does not also depend on how a missing file is handled. The window's header says that saveKeys() writes every editor's text back and returns whether the file was written, so these expectations rest on its stated contract.

@@ -27,6 +27,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Every key of a settings file with its value, parsed from the bytes on disk. A QSettings opened on
+// the path itself may answer from what Qt kept of the last write, so this reads a copy under a name
+// that Qt has not seen before. A failed copy gives an empty map, which no caller expects.
+QVariantMap valuesOnDisk(const QString& path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
+    QVariantMap values;
+    if (!QFile::copy(path, copy))
+        return values;
+    const QSettings file(copy, QSettings::IniFormat);
+    for (const QString& key : file.allKeys())
+        values.insert(key, file.value(key));
+    return values;
 }
 
 // The label texts of the rows, in row order.
@@ -182,8 +198,7 @@
 void SettingsWindowTest::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("edits");      // key -> new text of its editor, all in one save
     QTest::addColumn<QVariantMap>("expected");   // every key read back after the save
     // The leading zeros in 0050 show whether untouched values survive as text: a save that went
     // through a number would write 50.
@@ -195,37 +210,59 @@
                      {"G/l", QStringList{"a", "b"}}};
     QVariantMap rows12 = base;
     rows12["CONTROLS/SuperBox/BriefRows"] = "12";
-    QTest::newRow("a number in a group") << file << "CONTROLS/SuperBox/BriefRows" << "12" << rows12;
+    QTest::newRow("a number in a group")
+        << file << QVariantMap{{"CONTROLS/SuperBox/BriefRows", "12"}} << rows12;
     QVariantMap path = base;
     path["python_path"] = "/opt/python";
-    QTest::newRow("a General key") << file << "python_path" << "/opt/python" << path;
+    QTest::newRow("a General key") << file << QVariantMap{{"python_path", "/opt/python"}} << path;
     QVariantMap list = base;
     list["G/l"] = QStringList{"c", "d", "e"};
     // The edited text is split at its commas and the blanks are dropped, so "c, d,e" must be
     // stored as the three items c, d and e.
-    QTest::newRow("a list stays a list") << file << "G/l" << "c, d,e" << list;
+    QTest::newRow("a list stays a list") << file << QVariantMap{{"G/l", "c, d,e"}} << list;
     QVariantMap same = base;
-    QTest::newRow("unchanged text, same characters") << file << "python_path" << "/usr/bin/python3" << same;
+    QTest::newRow("unchanged text, same characters")
+        << file << QVariantMap{{"python_path", "/usr/bin/python3"}} << same;
     QVariantMap markup = base;
     markup["python_path"] = "<b>\"x\" & y; z=1</b>";
     // Quotes, a semicolon and an equals sign have a meaning in an INI file, so this value survives
     // only if it is escaped on writing and unescaped on reading.
-    QTest::newRow("markup and separators in a value") << file << "python_path" << "<b>\"x\" & y; z=1</b>" << markup;
+    QTest::newRow("markup and separators in a value")
+        << file << QVariantMap{{"python_path", "<b>\"x\" & y; z=1</b>"}} << markup;
+    // Written as they stand, \n and \t would be read back as a line break and a tab.
+    QVariantMap backslashes = base;
+    backslashes["python_path"] = "C:\\new\\tools\\python.exe";
+    QTest::newRow("backslashes in a value")
+        << file << QVariantMap{{"python_path", "C:\\new\\tools\\python.exe"}} << backslashes;
+    // Qt's own notation for an invalid value, here typed as plain text.
+    QVariantMap atSign = base;
+    atSign["python_path"] = "@Invalid()";
+    QTest::newRow("an at sign in front") << file << QVariantMap{{"python_path", "@Invalid()"}} << atSign;
+    // One save has to store every changed editor and still leave LabelWidth as it was.
+    QVariantMap several = base;
+    several["CONTROLS/SuperBox/BriefRows"] = "12";
+    several["python_path"] = "/opt/python";
+    several["G/l"] = QStringList{"c", "d"};
+    QTest::newRow("several keys in one save")
+        << file
+        << QVariantMap{{"CONTROLS/SuperBox/BriefRows", "12"}, {"python_path", "/opt/python"}, {"G/l", "c, d"}}
+        << several;
 }
 
 void SettingsWindowTest::roundTrip()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, key);
-    QFETCH(QString, text);
+    QFETCH(QVariantMap, edits);
     QFETCH(QVariantMap, expected);
     writeFile(settingsFilePath(), ini);
     Settings window;
     window.loadKeys();
-    QVERIFY(window.editor(key));
     // setText() does not emit editingFinished, so the write under test is the one saveKeys()
     // makes.
-    window.editor(key)->setText(text);
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        QVERIFY(window.editor(it.key()));
+        window.editor(it.key())->setText(it.value().toString());
+    }
     QVERIFY(window.saveKeys());
     const QSettings file(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(file.status(), QSettings::NoError);
@@ -234,12 +271,20 @@
     // also catches a save that drops or adds a key.
     keys.sort();
     QCOMPARE(keys, expected.keys());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    // The same once more from the bytes, which is what the next start of the program will read.
+    const QVariantMap onDisk = valuesOnDisk(settingsFilePath());
+    QCOMPARE(onDisk.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         QCOMPARE(file.value(it.key()), it.value());
+        QCOMPARE(onDisk.value(it.key()), it.value());
+    }
     // A second window reads back what the first wrote.
     Settings again;
     again.loadKeys();
     QCOMPARE(again.keys(), window.keys());
+    // A plain value becomes a list of one item here, so join() gives the shown text of both kinds.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QCOMPARE(again.findEditor(it.key()), it.value().toStringList().join(QStringLiteral(", ")));
 }
 
 void SettingsWindowTest::editingFinishedWrites()
@@ -263,13 +308,30 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("77"));
     // Typing alone must not write: the file still holds 1 until the edit is finished.
-    QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value(QStringLiteral("G/n")).toString(),
-             QStringLiteral("1"));
+    QVariantMap expected{{"G/n", "1"}, {"python_path", "/usr/bin/python3"}};
+    QCOMPARE(valuesOnDisk(settingsFilePath()), expected);
     // Return finishes the edit, and the new value must be in the file by the time this call
     // returns.
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value(QStringLiteral("G/n")).toString(),
-             QStringLiteral("77"));
+    expected["G/n"] = "77";
+    QCOMPARE(valuesOnDisk(settingsFilePath()), expected);
+    // Moving the focus to another row finishes an edit as well, without any Return.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("88"));
+    QCOMPARE(valuesOnDisk(settingsFilePath()), expected);
+    edit = window.editor(QStringLiteral("python_path"));
+    edit->setFocus();
+    expected["G/n"] = "88";
+    QCOMPARE(valuesOnDisk(settingsFilePath()), expected);
+    // The other row writes too, and keeps what the first one wrote.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("/opt/python"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expected["python_path"] = "/opt/python";
+    QCOMPARE(valuesOnDisk(settingsFilePath()), expected);
+    // None of these writes went to the file named after the application name.
+    QCOMPARE(valuesOnDisk(dir.filePath(QCoreApplication::applicationName() + QStringLiteral(".ini"))),
+             (QVariantMap{{"G/other", "1"}}));
 }
 
 void SettingsWindowTest::secondLoadReplacesRows()
@@ -313,6 +375,23 @@
     QVERIFY(logged.first().at(1).toString().contains(settingsFilePath()));
     // The failed save must leave what stands at the path alone, neither removing nor replacing it.
     QVERIFY(QFileInfo(settingsFilePath()).isDir());
+    // A finished edit has to report its failed write too. The signal is emitted by hand, so the
+    // window needs neither to be shown nor to be active.
+    logged.clear();
+    QLineEdit* edit = window.editor(QStringLiteral("G/a"));
+    edit->setText(QStringLiteral("3"));
+    emit edit->editingFinished();
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.first().at(0).toInt(), 4);
+    QVERIFY(logged.first().at(1).toString().contains(settingsFilePath()));
+    // With a file at the path again, the next save stores the text that could not be written
+    // before, and has nothing to report.
+    logged.clear();
+    QVERIFY(QDir(dir.path()).rmdir(QFileInfo(settingsFilePath()).fileName()));
+    writeFile(settingsFilePath(), "[G]\na=1\n");
+    QVERIFY(window.saveKeys());
+    QVERIFY(logged.isEmpty());
+    QCOMPARE(valuesOnDisk(settingsFilePath()), (QVariantMap{{"G/a", "3"}}));
 }
 
 void SettingsWindowTest::appletHooks()
